Two editor tests miss a control that treats a programmatic update as a user edit. The engage switch test ignores gesture counts once the bypass parameter changes from elsewhere. The failed model switch test claims that the snap-back makes no second attempt, but counts engines before messages have run. Both should catch such echoes, because an echo reaches the host or builds an engine unasked.

Both tests deal with a control that the program moves by itself: the engage switch follows the bypass parameter, and the model selector returns to its old entry after a failed switch. In both cases the control must only show the new state. If the update also ran the handler meant for user input, the host would see an edit nobody made, or another engine would be built. The present checks do not rule this out, although one comment says that they do.

In the selector test, the comment on the engine count promises "no second one from the snap-back". That count is read straight after `setSelectedId` with `sendNotificationSync`, so only work done inside that call is counted. A `ComboBox` can also notify asynchronously, which is the default of `setSelectedId`. If the snap-back did that, the handler would run again only from the message loop, and the test ends without running it. With such an editor, and a handler that passes every selection on to the processor, `enginesMade` is `before + 1` at the present check and the test passes. After `pumpMessages()` it would be `before + 2`, and the repeated check fails.

The engage test has the same gap in another form. It does pump after setting the parameter to `1.0f`, but then looks only at the toggle state. Suppose the switch answered that change with an edit of its own, wrapped in a gesture: `gestures.starts` would go from 1 to 2 while the switch still showed off, and the present test would pass. Checking that both totals are still 1 after the outside change exposes it. I also check `isBypassed()`, because an echo with the sense reversed could undo the value just set. I run the check in both directions, with `1.0f` and then `0.0f`, since parameter and switch run opposite ways and a fault could show in only one of them.

I keep the immediate checks in the selector test and repeat them after the pump, instead of moving them behind it. The immediate ones pin that the attempt and the snap-back are complete when the synchronous call returns; the later ones pin that nothing follows. Selecting the entry with an asynchronous notification would lose the first guarantee. The comment saying that no pumping is needed becomes false for the test as a whole, so it has to be narrowed to the first group of checks.

The new expectations should hold for the editor as it is. It drives bypass through a `juce::ParameterAttachment`, whose complete-gesture call does nothing when the value is already the parameter's, so following an outside change should add no gesture. The selector's snap-back is probably silent, but that still has to be confirmed by running the test. The switch now ends engaged instead of bypassed, which affects nothing later, because only the listener's removal follows.

@@ -105,10 +105,18 @@
     EXPECT_EQ (gestures.starts, 1);
     EXPECT_EQ (gestures.ends, 1);
 
-    // A change from elsewhere reaches the switch through the attachment.
-    processor->getBypassParam().setValueNotifyingHost (1.0f);
-    pumpMessages();
-    EXPECT_FALSE (engage.getToggleState());
+    // A change from elsewhere reaches the switch through the attachment. The switch only follows:
+    // if it answered with an edit of its own, the host would see a gesture that no user made, or
+    // the value just set would be overwritten. So the gesture counts stay at those of the click.
+    for (const bool bypassed : { true, false })
+    {
+        processor->getBypassParam().setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        pumpMessages();
+        EXPECT_EQ (engage.getToggleState(), ! bypassed);
+        EXPECT_EQ (processor->isBypassed(), bypassed);
+        EXPECT_EQ (gestures.starts, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
     // The listener is declared after the processor and so is destroyed first; left registered, it
     // would leave the parameter with a dangling pointer.
     processor->getBypassParam().removeListener (&gestures);
@@ -137,10 +145,17 @@
     // Taken after construction, so that engines made while setting up don't count towards the
     // switch.
     const auto before = enginesMade;
-    // The synchronous notification runs the change handler inside this call, so the checks need no
-    // message pumping.
+    // The synchronous notification runs the change handler inside this call, so the attempt and the
+    // snap-back are checked before any message is pumped.
     selector.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (enginesMade, before + 1); // one attempt, no second one from the snap-back
+    EXPECT_EQ (enginesMade, before + 1); // one attempt
+    EXPECT_EQ (selector.getSelectedId(), 1);
+    EXPECT_EQ (processor.getCurrentModel(), 0);
+
+    // A snap-back that notified asynchronously would run the change handler again only from the
+    // message loop, so a second attempt could not show before this point.
+    pumpMessages();
+    EXPECT_EQ (enginesMade, before + 1); // no second one from the snap-back
     EXPECT_EQ (selector.getSelectedId(), 1);
     EXPECT_EQ (processor.getCurrentModel(), 0);
 }
